A controller page with several groups can be much longer than its visible area, and the wheel and scrollbar are the only ways to get from one group to another. The group headers look like landmarks but do nothing when clicked. A plain click on a group header should scroll the list so that the header stands at the top, or as near to it as the list allows. If that moves nothing, the click should go on to the next header, and from the lowest back to the topmost. Where the list can scroll, the pointer should show that headers are clickable.

Today makeGroupHeader creates a plain juce::Label, gives it its text and font, places it at line * lineHeight and adds it to container. Nothing connects that label to the viewport. A label that is not editable ignores a click, so a group header is only a caption. On a page like the one whose last group is Env4, moving from the first envelope to the last means dragging the scrollbar or turning the wheel past every row between them.

The information needed for a jump is already there. Each header knows its own y inside container, and that y is the view position that would put it at the top of the visible area. What is missing is a label that reacts to the mouse and knows which viewport to scroll. I therefore derive a small GroupHeader class from juce::Label inside the anonymous namespace and let makeGroupHeader create that instead. The function still returns a std::unique_ptr<juce::Label>, so the declaration in the class stays as it is and callers keep owning an ordinary label.

I considered a mouse listener on the page, attached to each header. It would need a place to live and a way to tell which label was hit, and a new member or override would have to be declared in the header file. Overriding the mouse handling of the label itself keeps the behaviour in one place. The rows of the panel already take a similar approach, because CCLabel is a juce::Label that overrides mouseDown to open the chooser.

Unlike CCLabel, I react in mouseUp and only when event.mouseWasClicked() is true. If the list jumped on the press, someone who presses on a header and starts to drag would see it move under the pointer. I also ignore the popup-menu click, since a right click that scrolls would be surprising. The remaining case is a plain click, which is the one the feature is for.

Scrolling to the clicked header alone would leave one awkward case. If the header is already at the top, a click would do nothing, although that is where a jump puts the header if the list allows it. So I remember the view position, scroll to the header, and if the position has not changed I scroll to the next header instead. Clicking repeatedly at the top then steps down through the groups, and the lowest header leads back to the topmost.

As an example, take headers at lines 0, 12, 24 and 36 of a list of 48 lines, with a visible height of 290 pixels. With a lineHeight of 20 the headers stand at y = 0, 240, 480 and 720 and the list is 960 pixels high. At view position 0, a click on the first header changes nothing under the present code. With GroupHeader, scrolling to 0 leaves the view where it is, so the click goes on to 240. There the second header is at the top, and another click in the same spot goes on to 480.

The end of the list needs care in the same example, because the viewport limits the view position to 960 - 290 = 670. From 480, a click on the third header asks for 720 and arrives at 670, so the fourth header comes to rest 50 pixels below the top. A click on that header asks for 720 again, the view stays at 670, and nextHeaderY() returns the topmost header at 0. Comparing the view position before and after handles this limit without any arithmetic of my own. Comparing getY() with the view position would fail here, since 720 never equals 670.

For the next header I go through the children of the viewed component and pick out those that are GroupHeader objects, comparing them by y. That needs no separate list that could go stale, which matters because ModulationPage also derives from ControllerPage and rebuilds its contents. It probably makes its route texts through makeGroupHeader and would then gain the same click; that is still to be checked. When several headers are close to the end of a list, a click on one that is not the lowest can ask for two positions with the same limit, and then the view stays put.

A list that fits its viewport has nowhere to go, so both scroll requests leave it at 0. To avoid promising something there, getMouseCursor() returns the pointing hand only if the content is higher than the visible height. It is worked out on each request, so it remains right when the content changes height after the header was made. The stored viewport reference is safe as long as the headers are destroyed before it, which holds for labels owned by a class derived from ControllerPage.

A test should build a page with several headers, send a click to each and check the view position: the header's y, the limit for the last one, the next header on a second click, and the wrap back to the first. It should also show that a drag and a right click move nothing, and that a short page stays at 0 with the normal cursor. The text, font and bounds of the headers are set by the same calls as before, so checks on the layout should hold as they are.

@@ -4,12 +4,15 @@
  * ControllerPage builds the headers and the viewport; FixedControllerPage then walks one layout,
  * resolves each name to a parameter index and fetches the matching row from the owning panel. The
  * rows must therefore exist in the panel before a page is constructed. Headers and rows share one
- * running line count, which also gives the height of the scrolled area.
+ * running line count, which also gives the height of the scrolled area. A click on a group header
+ * scrolls the list to that group, or on to the next one when the list is already there.
  */
 #include "panels/ControllerPages.h"
 
 #include "look/QZLookAndFeel.h"
 #include "panels/ccGUIComponent.h"
+
+#include <limits>
 
 namespace
 {
@@ -52,6 +55,66 @@
                               { "Env4", "Env4 ", envelopeSuffixes } } },
     };
 
+    // A group header that scrolls the list when it is clicked. It keeps a reference to the page's
+    // viewport, so it must be destroyed before the viewport is.
+    class GroupHeader : public juce::Label
+    {
+    public:
+        explicit GroupHeader (juce::Viewport& listViewport) : viewport (listViewport) {}
+
+        // Reacts to the release, so that a drag which starts on the header does not make the list jump.
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! event.mouseWasClicked() || event.mods.isPopupMenu())
+                return;
+
+            // The viewport limits the position to the end of the list, so only a comparison of the
+            // positions tells whether this header could be brought any nearer to the top.
+            const int previousY = viewport.getViewPositionY();
+            scrollTo (getY());
+
+            if (viewport.getViewPositionY() == previousY)
+                scrollTo (nextHeaderY());
+        }
+
+        // The hand appears only where the list is long enough to scroll.
+        juce::MouseCursor getMouseCursor() override
+        {
+            if (viewport.getViewedComponent()->getHeight() > viewport.getMaximumVisibleHeight())
+                return juce::MouseCursor::PointingHandCursor;
+
+            return juce::Label::getMouseCursor();
+        }
+
+    private:
+        void scrollTo (int y)
+        {
+            viewport.setViewPosition (viewport.getViewPositionX(), y);
+        }
+
+        // The y of the nearest header below this one, or of the topmost header if this is the lowest.
+        int nextHeaderY() const
+        {
+            constexpr int noHeader = std::numeric_limits<int>::max();
+            int topmost = getY(), next = noHeader;
+
+            for (auto* child : viewport.getViewedComponent()->getChildren())
+            {
+                if (dynamic_cast<const GroupHeader*> (child) == nullptr)
+                    continue;
+
+                topmost = juce::jmin (topmost, child->getY());
+
+                if (child->getY() > getY())
+                    next = juce::jmin (next, child->getY());
+            }
+
+            return next != noHeader ? next : topmost;
+        }
+
+        juce::Viewport& viewport;
+    };
+
     void setUpHeader (juce::Label& label, const juce::String& text, const juce::Font& font)
     {
         label.setText (text, juce::dontSendNotification);
@@ -101,10 +164,11 @@
 }
 
 // The caller owns the returned label. container only refers to it as a child, and its size is not
-// adjusted here, so the caller has to count the line.
+// adjusted here, so the caller has to count the line. The label scrolls the page's viewport when it
+// is clicked and must not outlive the page.
 std::unique_ptr<juce::Label> ControllerPage::makeGroupHeader (const juce::String& text, int line)
 {
-    auto header = std::make_unique<juce::Label>();
+    auto header = std::make_unique<GroupHeader> (viewport);
     setUpHeader (*header, text, panel.editor.getLook().notoRegular16);
     header->setBounds (0, line * lineHeight, headerWidth, lineHeight);
     container.addAndMakeVisible (*header);
